Loading and saving the widget address store takes more work than its contents call for. Each save builds the ports object with a key search for every port, so the cost grows with the square of their number, and then copies the finished JSON again. Loading converts the whole deleted list even when only its newest part is kept, and an id listed twice is dated by its first mention, so a recent deletion can be forgotten. Saving should cost in proportion to the entries, loading should stop once enough deleted ids are found, and a repeated id should count at its latest place. The file format stays as it is.

The store rewrites its whole file on every recorded change, so the cost of `save()` is paid for each copied address and each deleted widget. Reading happens once, on the first use of `state()`. Both are simple loops over the two collections, and both do more work than the result needs. I want to put that right within this file, because the `State` struct and the public functions can stay exactly as they are.

The most expensive part is the ports loop in `save()`. `Json` is an `ordered_json`, whose objects keep their entries in a vector rather than in a tree or a hash. Its `operator[]` therefore walks the entries already present before it appends a new key. For the first port that costs nothing, but for the last of 10000 ports, which is `maxCopiedPorts`, it compares against the 9999 keys before it. Added up, one save of a full store makes 49,995,000 key comparisons just to learn that every key is new.

That search has no purpose here, because the keys come from a `QHash`, which already holds each id once. The object type of an `ordered_json` is itself a vector of pairs, so I can reserve the right size and use `emplace_back` directly. I put this into a small helper, `portsObject`, with a comment saying why it avoids `operator[]`, since the shorter form looks harmless and someone could easily bring it back. For the same 10000 ports the new loop makes 10000 appends and no key comparison.

One thing `operator[]` does is merge equal keys. Two different ids could only become equal if `toJsonString` repairs unpaired surrogates in both to the same text, which widget ids made by the program should probably never contain. Even then, the later value follows the earlier one in the object. Reading such a file probably still lets the last one win, as the assignment does today, though that depends on the parser. I do not think this justifies a search on every save.

The second cost in `save()` is the braced list that builds the final `json`. The elements of an initializer list made from the named variables `ports` and `deleted` are copied, so every id string is duplicated. Because `json` is const, passing it to `_file.write`, which takes its argument by value, copies the whole tree once more. I create an empty object instead, move both parts in under the same two keys and in the same order, and move the result into `write`. The other path, `writeNow`, takes a const reference and is reached only when the first branch has not returned, so it never sees a moved-from value.

On the reading side, the deleted list is converted from front to back in full. Every string becomes a `QString`, each non-empty one not seen before goes into `seen` and into `_state->deleted`, and only afterwards is everything but the newest `maxDeletedWidgets` removed. The header says the list is stored oldest first, so the ids worth keeping are at the back. With 100,000 distinct ids in a forged file, the present code converts and holds all of them to keep 1000. A walk from the back stops after those 1000, and reversing the result restores the stored order.

The direction of the walk also settles what a repeated id means. Today the first mention wins, so `["a", "b", "a"]` loads as `a`, `b`, while the new walk gives `b`, `a`. This matters at the limit. If the list holds `a`, then 1000 other distinct ids, then `a` again, the present code collects 1001 ids with `a` in front and drops `a`, although it is also the last entry in the file. The new walk takes `a` first, then 999 of the others, and leaves out the oldest of those.

I considered keeping the first mention and only limiting the memory, but that would still mean walking the whole list, because an earlier mention might change an id's position. Counting the latest mention also agrees with `widgetDeleted`, which takes an id out of the list and appends it again when its port was still recorded. The file then means the same thing as the list in memory. The program writes each id once, so this difference only shows for a file changed by something else.

The rules for single entries stay as they are: anything that is not a string is skipped, and so are empty ids. I keep the set in `newestIds`, because a long run of the same id never fills the limit and would otherwise be compared against the kept list each time. A list made only of repeats or unusable entries is still walked to its beginning, which costs its length and no more. `get_ref` lets me read each string without first copying it out of the JSON.

For the ports I only add a `reserve` before the reading loop, so that a large file does not rehash the table several times while it fills. The size is the smaller of the object's size and `maxCopiedPorts`. A file claiming far more ports than the limit therefore cannot make the store allocate for all of them, and the existing check at the start of the loop still decides when to stop.

In `widgetDeleted` the list is searched with `contains` and then again with `removeAll`. Since `newestIds` returns each id once, and this function takes an id out before appending it, a single `indexOf` answers both questions. The early return keeps its condition: no port was recorded and the id is already listed. The trimming at `maxDeletedWidgets` stays untouched.

A test should pin down the order at the limit. It would write a file whose list starts and ends with the same id and has 1000 distinct ids between, then check that `wasDeleted` is true for the repeated id and false for the first of the others. A second test should fill the store with several ports and deletions, reopen it and compare `copiedPorts()` and `wasDeleted` with what was recorded, both with and without `FileSaves`, since the two paths hand the JSON over differently. I would not assert timings in a unit test; the existing benchmark reads both collections and is a better place to watch loading cost.

@@ -3,6 +3,48 @@
 #include "core/common/json_number.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The newest `limit` ids of a list stored oldest first, in the stored order.
+// The walk starts at the newest end and stops once it has enough, so the rest
+// of a long forged list goes unread. An id listed more than once counts at
+// its latest place.
+QList<QString> newestIds(const Json &entries, qsizetype limit)
+{
+    QList<QString> ids;
+    // Each id is looked up in a set, so a long list of repeats costs its length, not its square.
+    QSet<QString> seen;
+    for (auto it = entries.crbegin(); it != entries.crend() && ids.size() < limit; ++it) {
+        const Json &entry = *it;
+        if (!entry.is_string())
+            continue;
+        const QString id = fromJsonString(entry.get_ref<const std::string &>());
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ports as a JSON object. The entries are appended directly: operator[]
+// of an ordered object searches all earlier keys, and the hash already holds
+// each id once.
+Json portsObject(const QHash<QString, quint16> &ports)
+{
+    Json::object_t entries;
+    entries.reserve(static_cast<std::size_t>(ports.size()));
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        entries.emplace_back(toJsonString(it.key()), it.value());
+    return Json(std::move(entries));
+}
+
+} // namespace
 
 WidgetAddressStore::WidgetAddressStore(JsonPreferenceFile::DirectoryProvider directory, FileSaves *saves)
     : _file(std::move(directory), fileName(), saves)
@@ -19,6 +61,7 @@
         return *_state;
     // Each entry is taken on its own: one damaged entry costs only itself.
     if (const auto ports = json->find("ports"); ports != json->end() && ports->is_object()) {
+        _state->ports.reserve(std::min<qsizetype>(static_cast<qsizetype>(ports->size()), maxCopiedPorts));
         for (auto it = ports->begin(); it != ports->end(); ++it) {
             // A file that says more than any account holds was not written by
             // the program: the first entries are kept, the rest go unread.
@@ -31,21 +74,8 @@
                 _state->ports.insert(id, static_cast<quint16>(*port));
         }
     }
-    if (const auto deleted = json->find("deleted"); deleted != json->end() && deleted->is_array()) {
-        // Each id is looked up in a set, so a long forged list costs its length, not its square.
-        QSet<QString> seen;
-        for (const Json &entry : *deleted) {
-            if (!entry.is_string())
-                continue;
-            const QString id = fromJsonString(entry.get<std::string>());
-            if (!id.isEmpty() && !seen.contains(id)) {
-                seen.insert(id);
-                _state->deleted.append(id);
-            }
-        }
-        if (_state->deleted.size() > maxDeletedWidgets)
-            _state->deleted.remove(0, _state->deleted.size() - maxDeletedWidgets);
-    }
+    if (const auto deleted = json->find("deleted"); deleted != json->end() && deleted->is_array())
+        _state->deleted = newestIds(*deleted, maxDeletedWidgets);
     return *_state;
 }
 
@@ -77,9 +107,12 @@
 {
     State &current = state();
     const bool hadPort = current.ports.remove(widgetId) > 0;
-    if (!hadPort && current.deleted.contains(widgetId))
+    // The list holds an id at most once, so one search is enough.
+    const qsizetype place = current.deleted.indexOf(widgetId);
+    if (!hadPort && place >= 0)
         return;
-    current.deleted.removeAll(widgetId);
+    if (place >= 0)
+        current.deleted.removeAt(place);
     current.deleted.append(widgetId);
     while (current.deleted.size() > maxDeletedWidgets)
         current.deleted.removeFirst();
@@ -89,15 +122,16 @@
 void WidgetAddressStore::save()
 {
     const State &current = state();
-    Json ports = Json::object();
-    for (auto it = current.ports.cbegin(); it != current.ports.cend(); ++it)
-        ports[toJsonString(it.key())] = it.value();
+    Json ports = portsObject(current.ports);
     Json deleted = Json::array();
     for (const QString &id : current.deleted)
         deleted.push_back(toJsonString(id));
-    const Json json{{"ports", ports}, {"deleted", deleted}};
+    // Both parts are moved in: a braced list would copy every entry.
+    Json json = Json::object();
+    json["ports"] = std::move(ports);
+    json["deleted"] = std::move(deleted);
     if (_file.keepsRefusedWrites()) {
-        QCoro::Task<void> queued = _file.write(json);
+        QCoro::Task<void> queued = _file.write(std::move(json));
         return;
     }
     _file.writeNow(json);
